PhysicalDriveWriteDeferredUpdate only finds out that a flash script is too large for the controller after building it in full. A small transfer size turns even a modest image into a huge script: memory and time are spent on it, and the run is then refused. The refusal always names the buffer size, even when the image is fine and the caller's transfer size is at fault. Refuse scripts that clearly cannot fit before building them. When the caller passed a transfer size and a longer one would help, name that argument as invalid instead.

Run reads the mode, the image and, for chunked modes, the transfer size, then calls Build and only afterwards compares PieceCount(script.GetScriptSize()) with kMaxPieces. The image itself is bounded by kMaxPieces * kPieceSize, which is 8355840 bytes, but nothing bounds the number of downloads. The transfer size is checked with a block size of 1, so a value of 1 is accepted.

That matters because the script does not consist of the image alone. According to Pyrel's own description it holds a 48-byte header, a 44-byte status record, a 112-byte request record and one 40-byte record per instruction, and a chunked mode gets one download instruction per chunk. With short chunks the instruction records outweigh the image by far, and each instruction is also an object of its own while the script is being built.

Take an image of 1048576 bytes in mode 7 with a transfer size of 4. That is 262144 downloads, so 10485760 bytes of records, plus 204 fixed bytes, plus the image: at least 11534540 bytes, or 353 pieces. The present code builds all of it, sees that 353 is above 255 and publishes ATTR_VALUE_STATUS_ARGUMENT_INVALID with ATTR_NAME_BUFFER_SIZE. The worst accepted input, 8355840 bytes with a transfer size of 1, asks for at least 342589644 bytes of script before it is refused.

The name in that refusal is the second problem. A caller that reads "buffer size invalid" for a 1 MiB image will look for a smaller image, although the same image with the default transfer size needs only 32 downloads and about 1050060 bytes, which fits easily. The argument that needs changing is the transfer size.

Both problems come from the same missing piece of knowledge: how many downloads the arguments imply. I therefore introduce a small DownloadPlan that holds the image size, the chunk size, the download count and the lowest count that a longer transfer size could reach. Run can ask it for the least possible script size before Build, and for the argument to name when a script is over the limit.

The least size is deliberately a lower bound. It counts the fixed parts, the image and the download records, and leaves out the REQUEST SENSE instruction, a possible activation and whatever PhysicalDrivePyrel appends for the drive. If this bound is already above 8355840, the real script is above it as well, so the early refusal cannot reject anything that is accepted today. Trying to predict the exact size would copy the builder's details into this operation and would go wrong as soon as the builder gains an instruction.

For the same reason the check after Build has to stay. A script can pass the lower bound and still exceed the limit by the few records that the bound does not count. Both checks go through one helper, RefuseOversized, so they share the limit and the choice of argument. Comparing the byte size with kMaxScriptSize is equivalent to the old comparison, because PieceCount is a ceiling division: it exceeds 255 exactly when the size exceeds 255 * 32768.

An alternative would be a minimum transfer size or a refusal of values above the published maximum. I reject both. A transfer size of 4 is perfectly valid for a small image, and a fixed minimum would refuse scripts that work today. The published maximum of 0x20000 is not enforced in Run either, and starting to enforce it here would be a separate decision with its own effect on callers.

I do use that published maximum as a yardstick, since it is the longest download I can reasonably recommend. The plan computes how many records would disappear at 131072 bytes per download and checks whether the script would then fit. In the example above, 8 downloads are enough, so 10485440 bytes can be saved, 1049100 remain, and the transfer size is named. If the caller already passes more than 131072, its own value is the yardstick, the saving is 0 and the buffer size is named.

For the worst case with 8355840 bytes and a transfer size of 1, even 64 downloads leave the image plus 2764 bytes, which is still too much. There the buffer size is the right answer, and it stays what it is today. The difference is that the answer now comes without a single instruction being created.

An absent transfer size needs care. The default of 32768 can push an image close to the limit over it: 8346000 bytes need 255 downloads and therefore at least 8356404 bytes, while longer downloads would bring the script down to about 8348764. Calling an argument invalid that the caller never passed would be confusing, so I name the transfer size only when HasArgument finds it. A caller that passes 32768 explicitly with this image does get the transfer size named, which is both accurate and useful.

Modes 5 and 10 keep ignoring the transfer size. Their plan has one download and nothing to save, so an oversized script always names the buffer size, and Build still receives kDefaultTransferSize as the chunk size, as it does now. The order of the argument checks is also unchanged: mode first, then the image, then the transfer size, so a run with several bad arguments reports the same one as before.

There is one narrow band where the early answer is optimistic. Because the lower bound omits a few records, it may name the transfer size for an image that would miss the limit by a small margin even with the longest downloads. A caller that then raises the value to 131072 gets the buffer size named on the next run, so it still reaches the right conclusion. TransferScript and QueueUpdate are called directly by the tests with their own script; neither needs to change.

A test should pin down the named argument: 1 MiB with a transfer size of 4 names the transfer size, 8355840 bytes with a transfer size of 1 names the buffer size, and 8346000 bytes name the buffer size without a transfer size but the transfer size when 32768 is passed explicitly. Each of these should also send no command to the controller. One more case should show that a short transfer size with a small image is still written and queued, since that guards against the lower bound becoming too strict.

@@ -1,9 +1,12 @@
 /*
  * Builds a drive's flash script from the caller's image, writes it to the array controller in
  * pieces and marks it pending. visit checks for image arguments and hands over to Run. Run reads
- * the WRITE BUFFER mode and bounds the image and transfer size. It then builds a
- * PhysicalDrivePyrel and rejects a script that needs more than kMaxPieces pieces. It calls
- * TransferScript and, only when every piece succeeds, QueueUpdate. The filter adds drive-type and
+ * the WRITE BUFFER mode and bounds the image and transfer size. From these it plans the downloads
+ * and refuses, before anything is built, arguments whose script cannot fit into kMaxPieces pieces.
+ * It then builds a PhysicalDrivePyrel and holds the real script against the same limit. A refusal
+ * names the transfer size when the caller gave one and a longer one would help, else the buffer
+ * size. Run calls TransferScript and, only when every piece succeeds, QueueUpdate.
+ * The filter adds drive-type and
  * HBA-mode rules to the deferred-update sense filter, and GetCapability publishes the accepted
  * modes with their size limits.
  */
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -55,14 +60,26 @@
 constexpr uint8_t kRefusedMode = 239;  // a download then an activation: no WRITE BUFFER mode of its own
 // Also left as the chunk size for whole-image modes, where Build's downloads do not use it.
 constexpr int32_t kDefaultTransferSize = 32768;
-// The published limits of the transfer size and, per mode, of the buffer size; Run bounds the
-// image by what the pieces can carry instead.
+// The published limit of the transfer size. Run does not refuse larger values; DownloadPlan takes
+// this one as the longest download a caller can be pointed to.
 constexpr uint32_t kMaxTransferSize = 0x20000;
+// The published limits, per mode, of the buffer size; Run bounds the image by what the pieces can
+// carry instead.
 constexpr uint32_t kMaxSingleImage = 0xFFFFFF;
 constexpr uint32_t kMaxImage = 0xFFFFFFFF;
 // First byte of the 4-byte SET DEFERRED UPDATE STATUS record; the other three are 0.
 constexpr uint32_t kPendingStatus = 2;
 
+// The parts of a script besides the image (Pyrel.h): the header, the status record and the request
+// record, which every script holds once, and the record of each instruction.
+constexpr uint64_t kScriptHeaderSize = 48;
+constexpr uint64_t kScriptStatusSize = 44;
+constexpr uint64_t kScriptRequestSize = 112;
+constexpr uint64_t kScriptInstructionSize = 40;
+// The largest script the pieces can carry: 255 pieces of 32768 bytes, 8355840 bytes in all.
+constexpr uint64_t kMaxScriptSize =
+    uint64_t{PhysicalDriveWriteDeferredUpdate::kMaxPieces} * PhysicalDriveWriteDeferredUpdate::kPieceSize;
+
 // The drive's number in the controller's commands; an absent one is 0.
 uint16_t DriveNumber(Schema::PhysicalDrive& drive)
 {
@@ -77,6 +94,68 @@
     return static_cast<uint32_t>((scriptSize + PhysicalDriveWriteDeferredUpdate::kPieceSize - 1) /
                                  PhysicalDriveWriteDeferredUpdate::kPieceSize);
 }
+
+// How the image is spread over the script's download instructions, and what that means for the
+// script's size. It is worked out from the arguments alone, so that a script that cannot fit is
+// refused before any of its instructions is created.
+class DownloadPlan {
+public:
+    // The whole image in one download; the chunk size is only handed on to Build.
+    static DownloadPlan WholeImage(uint32_t imageSize)
+    {
+        return DownloadPlan(imageSize, kDefaultTransferSize, false, 1, 1);
+    }
+
+    // One download per chunkSize bytes of the image, the last one possibly shorter. callerChose is
+    // false when chunkSize is only the default.
+    static DownloadPlan Chunked(uint32_t imageSize, uint32_t chunkSize, bool callerChose)
+    {
+        const uint32_t longest = std::max(chunkSize, kMaxTransferSize);
+        return DownloadPlan(imageSize, chunkSize, callerChose, DownloadCount(imageSize, chunkSize),
+                            DownloadCount(imageSize, longest));
+    }
+
+    uint32_t GetChunkSize() const { return chunkSize; }
+
+    // A lower bound of the script's size: only the downloads are counted, not the other
+    // instructions. 1048576 bytes in chunks of 4 give 11534540.
+    uint64_t LeastScriptSize() const
+    {
+        return kScriptHeaderSize + kScriptStatusSize + kScriptRequestSize + imageSize +
+               downloads * kScriptInstructionSize;
+    }
+
+    // The argument to name for a script of scriptSize bytes that is over kMaxScriptSize: the
+    // transfer size when the caller gave it and the longest downloads would save enough records,
+    // else the buffer size. A default is never blamed, as the caller did not pass it.
+    const char* OversizedArgument(uint64_t scriptSize) const
+    {
+        const uint64_t savable = (downloads - fewestDownloads) * kScriptInstructionSize;
+        const bool longerDownloadsFit = scriptSize <= kMaxScriptSize + savable;
+        return callerChose && longerDownloadsFit ? ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE : ATTR_NAME_BUFFER_SIZE;
+    }
+
+private:
+    DownloadPlan(uint32_t imageSize, uint32_t chunkSize, bool callerChose, uint64_t downloads,
+                 uint64_t fewestDownloads)
+        : imageSize(imageSize), chunkSize(chunkSize), callerChose(callerChose), downloads(downloads),
+          fewestDownloads(fewestDownloads)
+    {
+    }
+
+    // Ceiling division; chunkSize is above 0, as GuardedTransferSize refuses anything else.
+    static uint64_t DownloadCount(uint32_t imageSize, uint32_t chunkSize)
+    {
+        return (uint64_t{imageSize} + chunkSize - 1) / chunkSize;
+    }
+
+    uint32_t imageSize;
+    uint32_t chunkSize;
+    bool callerChose;
+    uint64_t downloads;
+    // The downloads left with the longest transfer size; never more than downloads.
+    uint64_t fewestDownloads;
+};
 
 // Lets a missing mode attribute compare as its "unknown" value rather than as empty text.
 std::string AttributeOr(const Core::Device& device, const char* name, const char* absent)
@@ -130,6 +209,33 @@
            (portMode == ATTR_VALUE_PORT_MODE_MIXED || pendingPortMode == ATTR_VALUE_PENDING_PORT_MODE_MIXED);
 }
 
+// The plan for an image of imageSize bytes in the given mode; none, with result set, when the
+// transfer-size argument is refused. Modes 5 and 10 never read that argument.
+std::optional<DownloadPlan> PlanDownloads(Core::DeviceOperation& operation, uint8_t mode, uint32_t imageSize,
+                                          Core::OperationReturn& result)
+{
+    if (Pyrel::TakesWholeImage(mode)) {
+        return DownloadPlan::WholeImage(imageSize);
+    }
+    const std::optional<uint32_t> transferSize =
+        GuardedTransferSize(operation, ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, kDefaultTransferSize, 1, result);
+    if (!transferSize) {
+        return std::nullopt;
+    }
+    return DownloadPlan::Chunked(imageSize, *transferSize, operation.HasArgument(ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE));
+}
+
+// Whether a script of scriptSize bytes is too large for the pieces; if so, result names the
+// argument to change.
+bool RefuseOversized(const DownloadPlan& plan, uint64_t scriptSize, Core::OperationReturn& result)
+{
+    if (scriptSize <= kMaxScriptSize) {
+        return false;
+    }
+    PublishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, plan.OversizedArgument(scriptSize), &result);
+    return true;
+}
+
 void LogDump(const std::string& dump)
 {
     // Offsets step by kDumpPiece; substr clips the last slice to what remains.
@@ -230,30 +336,29 @@
         PublishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_SCSI_WRITE_BUFFER_MODE, &result);
         return;
     }
-    // No script of an image this large fits the pieces.
+    // The script carries the whole image, so an image above the script's limit can never fit.
     const std::optional<MemoryImage> image =
-        GuardedImage(*this, ImageBounds{false, int64_t{kMaxPieces} * kPieceSize, 1}, result);
+        GuardedImage(*this, ImageBounds{false, int64_t{kMaxScriptSize}, 1}, result);
     if (!image) {
         return;
     }
-    // For modes 5 and 10 the transfer-size argument is never read.
-    uint32_t chunkSize = kDefaultTransferSize;
-    if (!Pyrel::TakesWholeImage(mode)) {
-        const std::optional<uint32_t> transferSize =
-            GuardedTransferSize(*this, ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, kDefaultTransferSize, 1, result);
-        if (!transferSize) {
-            return;
-        }
-        chunkSize = *transferSize;
+    // The image size fits in 32 bits by the bound above.
+    const uint32_t imageSize = static_cast<uint32_t>(image->size);
+    const std::optional<DownloadPlan> plan = PlanDownloads(*this, mode, imageSize, result);
+    if (!plan) {
+        return;
+    }
+    // Short downloads can need far more instruction records than image bytes; such a script is
+    // refused here, before Build creates an instruction for each of them.
+    if (RefuseOversized(*plan, plan->LeastScriptSize(), result)) {
+        return;
     }
     PhysicalDrivePyrel script;
-    // The flag is false here, so the script is not marked for an immediate play; the image size
-    // fits in 32 bits by the bound above.
-    script.Build(drive.GetSharedThis(), image->bytes, static_cast<uint32_t>(image->size), mode, false, chunkSize);
-    // An image near the bound still fails here, because the header, records and instructions push
-    // the script past 255 pieces.
-    if (PieceCount(script.GetScriptSize()) > kMaxPieces) {
-        PublishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BUFFER_SIZE, &result);
+    // The flag is false here, so the script is not marked for an immediate play.
+    script.Build(drive.GetSharedThis(), image->bytes, imageSize, mode, false, plan->GetChunkSize());
+    // The plan leaves out the instructions that are not downloads, so a script just below the
+    // limit by the plan can still turn out to need more than 255 pieces.
+    if (RefuseOversized(*plan, script.GetScriptSize(), result)) {
         return;
     }
     Common::DebugLogMasked(kProgressLog, "Flash Started Pyrel Deferred");
